When an envelope ends inside a stretch, `fillRows` returns false and the stretch is handled without rows. It notices this only on reaching the stream in question, after copying the rows of the slots before it. If it is the filter envelope that ends, the amplitude rows have all been filled for nothing, and `rows` is left partly overwritten.

A stretch that is turned down should cost no copying and leave `rows` as it was. Stretches that are accepted must give the same bytes and strides as today, and the same stretches must be accepted.

`fillRows` does two jobs in one loop. For each slot it asks `locate` whether the stream lasts for `ticks` ticks, and then it immediately writes `rows.slotStride[k]` and the two amplitude rows before moving on to the next slot. The filter stream gets the same treatment after the loop. The answer for a late stream is therefore known only when the copying for the earlier ones is already done.

That order is wasteful in exactly the case where the result is false. The work done so far is thrown away, and the caller still has to produce the ticks another way. In the rate converter `fillRows` is a condition, so a false result sends the stretch down the slower path, which makes the discarded copying an extra cost on the more expensive of the two routes.

Take a filter envelope of 1000 bytes with `readPos` at 900, the filter on, `ticks` at 256, and four slots whose oscillators all have pitch and whose streams have plenty left. Under the present lines the loop fills eight rows of 256 bytes, 2048 bytes in all, and sets four strides. Only then does `locate` compute 900 + 256 = 1156, find it greater than 1000 and return false. With the new lines the same comparison gives the same false, but no byte of `rows` has been written by then.

The remedy is to separate the two jobs: locate every reader first, then copy. Locating only looks at a size and a read position, so its cost does not depend on `ticks`, whereas copying does. Doing all the locating up front adds nothing noticeable to an accepted stretch, because at most five such checks are made either way. The located start and stride have to be remembered between the two passes, so I put the pair into a small struct, `RowSource`, and keep one per slot and one for the filter on the stack.

An obvious smaller step is to check the filter stream before the slot loop. That would cure the worst case, but a fourth slot that ends would still waste the six rows of the three slots before it. Another idea is to accept the stretch anyway and fill the rest of the row with the held last byte. That changes when `fillRows` returns false, and the position update after the stretch would need to stop at the end of the stream. It is a change of contract with the caller, so I leave it alone here.

Once the pair is a struct, `copyRow` can take it whole. Today each call for an amplitude row carries two conditional expressions, one choosing the pointer and one choosing the stride, and they must agree. With a `kSilence` source, made of `kNoAmplitude` and stride 0, a single choice covers both: an oscillator with pitch uses the slot's source, and one without uses `kSilence`. The test of `oscPitch` is now needed in both passes, so it becomes the helper `takesByte`.

A slot in which neither oscillator has pitch needs some care. At present it skips `locate` altogether and keeps a stride of 0. I can let it go through `locate` with `perTick` at 0, because that can never fail: either the stream is already past its end, which gives stride 0, or `readPos` is less than `size`, so `readPos` plus zero is not greater than `size`, and the stride is `perTick`, again 0. The pointer may then refer to a real envelope byte, but it is never read, since both rows are filled from `kSilence`.

The same argument covers the filter when it is off. Passing 0 for `perTick` gives `filterStride` 0 without any chance of refusing the stretch, which matches the present early return. The copy into `rows.filter` stays conditional on `setup.filterOn`, so that row is still not written when the filter is off.

Accepted stretches must come out identical. With a stream of 1000 bytes at `readPos` 100, `ticks` 256, pitch on A and none on B, `perTick` is 1 and 356 is not greater than 1000. Both the present and the new lines give `slotStride` 1, bytes 100 to 355 of the stream in A's row and zeros in B's. If both oscillators have pitch, the stride is 2 and `splitRows` gets the same start as before. Past the end, both rows are filled with the held last byte, or with 0 for an empty stream.

The one difference a caller could detect is the content of `rows` after a false result: today it can be partly overwritten, and afterwards it is untouched. Nothing should depend on the half-written rows, since a rejected stretch has no meaning for them, and the rate converter probably ignores them in that case.

A test should fill an `EnvelopeRows` with a marker value, let the filter stream end inside the stretch, and check that `fillRows` returns false and that every marker survives. The same should be repeated with only the last slot's stream ending. Alongside that, accepted stretches should be compared with the bytes that `takeLevel` gives for pitch on both oscillators, on A only, on B only and on neither, and also for a held and an empty stream. A stream that ends exactly with the stretch belongs there too, because the comparison uses greater than and so accepts it.

@@ -2,6 +2,8 @@
 // byte at the read position, B the next one when A takes one too, and the
 // stream moves by the number of oscillators that take one; past its end a
 // stream gives its last byte (an empty one 0) and stays where it is.
+// Every reader is located before the first row is written, so a stretch in
+// which a stream ends is turned down without copying a byte.
 #include "tick_stretch.h"
 
 #include <cstring>
@@ -14,28 +16,35 @@
 
 const std::uint8_t kNoAmplitude = 0; // what an oscillator without pitch takes
 
+// Where a reader's bytes for a stretch lie.
+struct RowSource {
+    const std::uint8_t* at; // the byte of the first tick
+    std::uint32_t stride;   // bytes from tick to tick; 0: the same byte throughout
+};
+
+const RowSource kSilence = {&kNoAmplitude, 0};
+
 // Start and stride of a reader taking `perTick` bytes a tick; false when the
-// stream ends within the stretch.
+// stream ends within the stretch. One that takes none is never refused and
+// gets stride 0.
 bool locate(const EnvelopeStream& stream, std::uint32_t perTick, std::uint32_t ticks,
-            const std::uint8_t*& at, std::uint32_t& stride) {
+            RowSource& source) {
     const std::uint32_t size = stream.levels.size;
     if (stream.readPos >= size) {
-        at = size == 0 ? &kNoAmplitude : stream.levels.data + (size - 1);
-        stride = 0;
+        source = {size == 0 ? &kNoAmplitude : stream.levels.data + (size - 1), 0};
         return true;
     }
     if (stream.readPos + std::uint64_t{perTick} * ticks > size) return false;
-    at = stream.levels.data + stream.readPos;
-    stride = perTick;
+    source = {stream.levels.data + stream.readPos, perTick};
     return true;
 }
 
-// Copies `ticks` bytes from `at` at `stride` (0 or 1) into a row.
-void copyRow(std::uint8_t* row, const std::uint8_t* at, std::uint32_t stride, std::uint32_t ticks) {
-    if (stride == 0)
-        std::memset(row, *at, ticks);
+// Copies `ticks` bytes from a source of stride 0 or 1 into a row.
+void copyRow(std::uint8_t* row, const RowSource& source, std::uint32_t ticks) {
+    if (source.stride == 0)
+        std::memset(row, *source.at, ticks);
     else
-        std::memcpy(row, at, ticks);
+        std::memcpy(row, source.at, ticks);
 }
 
 // The bytes of a stream both of a slot's oscillators take from: A's are the
@@ -59,32 +68,40 @@
     }
 }
 
+// Whether oscillator i takes envelope bytes: only one with a pitch does.
+bool takesByte(const SynthCore& core, int i) {
+    return core.oscPitch[i] != 0;
+}
+
 } // namespace
 
 bool fillRows(const SynthCore& core, const TickSetup& setup, std::uint32_t ticks,
               EnvelopeRows& rows) {
+    // First every reader's source: nothing is written until all are known.
+    RowSource slotSources[kSlotCount];
+    RowSource filterSource;
     for (int k = 0; k < kSlotCount; ++k) {
-        const bool aTakes = core.oscPitch[2 * k] != 0, bTakes = core.oscPitch[2 * k + 1] != 0;
-        const std::uint32_t perTick = (aTakes ? 1 : 0) + (bTakes ? 1 : 0);
-        const std::uint8_t* at = &kNoAmplitude;
-        std::uint32_t stride = 0;
-        if (perTick != 0 && !locate(core.ampStreams[k], perTick, ticks, at, stride)) return false;
-        rows.slotStride[k] = stride;
+        const std::uint32_t perTick =
+            (takesByte(core, 2 * k) ? 1 : 0) + (takesByte(core, 2 * k + 1) ? 1 : 0);
+        if (!locate(core.ampStreams[k], perTick, ticks, slotSources[k])) return false;
+    }
+    if (!locate(core.filterStream, setup.filterOn ? 1 : 0, ticks, filterSource)) return false;
+
+    for (int k = 0; k < kSlotCount; ++k) {
+        const RowSource& source = slotSources[k];
+        rows.slotStride[k] = source.stride;
         std::uint8_t* a = rows.amp[2 * k];
         std::uint8_t* b = rows.amp[2 * k + 1];
-        if (stride == 2) {
-            splitRows(a, b, at, ticks);
+        if (source.stride == 2) {
+            splitRows(a, b, source.at, ticks);
             continue;
         }
         // Past the end B reads the same held byte as A.
-        copyRow(a, aTakes ? at : &kNoAmplitude, aTakes ? stride : 0, ticks);
-        copyRow(b, bTakes ? at : &kNoAmplitude, bTakes ? stride : 0, ticks);
+        copyRow(a, takesByte(core, 2 * k) ? source : kSilence, ticks);
+        copyRow(b, takesByte(core, 2 * k + 1) ? source : kSilence, ticks);
     }
-    rows.filterStride = 0;
-    if (!setup.filterOn) return true;
-    const std::uint8_t* at;
-    if (!locate(core.filterStream, 1, ticks, at, rows.filterStride)) return false;
-    copyRow(rows.filter, at, rows.filterStride, ticks);
+    rows.filterStride = filterSource.stride;
+    if (setup.filterOn) copyRow(rows.filter, filterSource, ticks);
     return true;
 }
 
